The pack content tests check how a relation symbol's limits are stored, but never which values the loaded range accepts. The sign is compared only as text, so a range that lost its sign, and so accepted an efficiency of -0.5, would still pass. We want the tests to pin down which sample values each relation symbol's range takes and refuses, and how its requirement is worded. They should also confirm that default constants lie in their own ranges, and cover distance and nearest closed end for a fraction, a supersonic Mach number and an unbounded heat rate.

The loop over relation symbols reads two things about the values a symbol may take. It compares the text `s.sign` with "positive" where the sign is not "any", and it looks at the raw fields of `s.range`: the limit's value, its text, whether it is exclusive, and the reason. These checks describe how the range is stored. None of them asks the range whether it takes a given value, and that is the question the range exists to answer.

The weak point is that the sign lives in two places. `Symbol::sign` is the document's text, while `SymbolRange::sign` is a `SymbolSign` that defaults to `SymbolSign::Any`. Only the text is compared at present. If the loader stopped carrying the sign into the range, the limit checks would still pass, because they look only at `upper`, `lower` and `reason`.

Take an efficiency such as `pump_shaft_power/eta` with the value -0.5. With a correct range, `admits(-0.5)` is false because the sign is positive. With a range whose sign is left at `Any`, the upper limit of 1 lets -0.5 through, and the present assertions on the limit all still hold. With the new checks that same fault fails in four ways for this symbol: on the comparison with `symbol_sign(s.sign)`, on `above_zero()`, on the refusal of -0.5 and 0, and on the wording of the requirement.

The second example is the Mach number `normal_shock_mach_air/M1` at exactly 1. The present lines require the lower limit to be 1.0 and exclusive, but they do not show that the flag has any effect. The new lines expect `admits(1.0)` to be false and `admits(1.5)` to be true, so the flag is tested by what it does. For a fraction the matching boundary goes the other way: 1.0 is taken because that limit is inclusive, and 1.5 is refused.

I put the repeated part into one helper, `expect_range`, which takes the values a range must accept, the values it must refuse and the wording of its requirement. The loop already separates symbols with an upper limit from those with a lower one, so each branch can call the helper with its own samples. A symbol with neither limit falls through the existing branches today, and I give it two cases: one for the sign "any", which takes negative values and zero, and one for a positive sign, which refuses both.

The alternative is to check a few named symbols in a separate test and leave the loop alone. That would miss a single relation whose range is wrong, and the loop already visits each symbol, so the extra cost is small. A count of symbols per sort of range would be worse, because it would tie the test to the size of the data rather than to a rule.

The wording deserves a check because `requirement()` is the range put into words. The engine's header gives the forms: "greater than zero", "above zero and at most 1", "greater than 1, since" followed by the reason, and an empty text for a range without bounds. For the supersonic case I build the expected text from `range.reason`, since the line just above already fixes that sentence and writing it twice would gain nothing.

Some behaviour is easier to read on one symbol than in a loop, so a short separate test covers `distance`, `closed_end_near` and `is_end`. A fraction at 1.5 lies 0.5 outside and its nearest closed end is 1. At -0.5 the nearest end is zero, which a positive symbol does not own, so there is no closed end to offer. The Mach number at 0.5 also gets none, because its limit of 1 is exclusive. The heat rate `heat_rate_effectiveness/Q` has no limit, so even a large negative value is at distance 0.

I leave two edge cases out of the expectations on purpose. The header says that NaN passes `admits`, which is a property of the engine rather than of this pack. The distance of zero itself from a positive range is also unclear from the header: zero is refused, yet it stands right at the end of the range. The helper therefore checks `distance` only for values that are taken, where the header promises 0.

The defaults get one more assertion beside the comparison with `values`. A constant that its own symbol's range refuses would be a contradiction inside the pack, and comparing numbers alone does not show it. All the constants are positive numbers, and their symbols probably carry no limits, so `admits` should hold for each of them. No include is needed, because the range functions come with the pack header that the fixture already brings in, and the existing assertions stay as they are.

@@ -23,6 +23,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks a symbol's range by what it does: it admits every value of `taken`, at distance 0, and
+// none of `refused`, and it words its requirement as given. `id` names the symbol in a failure.
+void expect_range(const vo::SymbolRange& range, const std::vector<double>& taken,
+                  const std::vector<double>& refused, const std::string& requirement, const std::string& id) {
+  for (double v : taken) {
+    EXPECT_TRUE(range.admits(v)) << id << " = " << v;
+    EXPECT_EQ(range.distance(v), 0.0) << id << " = " << v;
+  }
+  for (double v : refused) EXPECT_FALSE(range.admits(v)) << id << " = " << v;
+  EXPECT_EQ(range.requirement(), requirement) << id;
 }
 
 // Checks the loaded pack's top-level strings, then the raw document: it must have exactly these
@@ -154,6 +166,9 @@
         EXPECT_EQ(s.sign, "positive") << r.key << "/" << s.name;
       // The limits beside the sign: at most 1, or above 1 with the reason.
       const vo::SymbolRange& range = s.range;
+      // The range carries the sign the text gives; only a symbol of either sign reaches zero or below.
+      EXPECT_TRUE(vo::symbol_sign(s.sign) == range.sign) << r.key << "/" << s.name;
+      EXPECT_EQ(range.above_zero(), s.sign != "any") << r.key << "/" << s.name;
       // An upper limit must be an inclusive 1 with no lower limit and no reason. Only symbols
       // without an upper limit reach the lower-limit branch, which requires an exclusive 1 and the
       // supersonic reason.
@@ -163,12 +178,21 @@
         EXPECT_EQ(range.upper->text, "1");
         EXPECT_FALSE(range.upper->exclusive);
         EXPECT_EQ(range.reason, "");
+        // The whole itself is a fraction; 70 is a percentage written without its sign.
+        expect_range(range, {0.01, 0.5, 1.0}, {-0.5, 0.0, 1.5, 70.0}, "above zero and at most 1",
+                     r.key + "/" + s.name);
         fraction.push_back(r.key + "/" + s.name);
       } else if (range.lower) {
         EXPECT_EQ(range.lower->value, 1.0);
         EXPECT_TRUE(range.lower->exclusive);
         EXPECT_EQ(range.reason, "the relation holds only for supersonic flow");
+        expect_range(range, {1.5, 3.0}, {0.0, 0.5, 1.0}, "greater than 1, since " + range.reason,
+                     r.key + "/" + s.name);
         supersonic.push_back(r.key + "/" + s.name);
+      } else if (s.sign == "any") {
+        expect_range(range, {-1e6, 0.0, 1e6}, {}, "", r.key + "/" + s.name);
+      } else {
+        expect_range(range, {1e-9, 1e6}, {-1.0, 0.0}, "greater than zero", r.key + "/" + s.name);
       }
       // The percent flag is collected separately and checked against the fraction list below.
       if (s.percent) percent.push_back(r.key + "/" + s.name);
@@ -235,6 +259,8 @@
     for (const auto& s : r.symbols) {
       if (!s.default_value) continue;
       EXPECT_EQ(s.default_value->value, values.at(s.name)) << r.key << "/" << s.name;
+      // A constant must be a value its own symbol may take.
+      EXPECT_TRUE(s.range.admits(s.default_value->value)) << r.key << "/" << s.name;
       // Only g may be switched off, by the "non_earth" situation tag; every other default must
       // have an empty unless list.
       const std::vector<std::string> unless =
@@ -242,6 +268,34 @@
       EXPECT_EQ(s.default_value->unless, unless) << r.key << "/" << s.name;
     }
   }
+}
+
+// How far a value lies outside a range and which closed end is nearest to it, for a fraction, a
+// supersonic Mach number and a heat rate of either sign.
+TEST(PackContent, RelationSymbolRangeEnds) {
+  const vo::Pack* p = pack();
+  ASSERT_NE(p, nullptr);
+  const auto range_of = [p](const char* key, const char* name) -> const vo::SymbolRange* {
+    const vo::Relation* r = vo::find_capability(p->relations, key);
+    const vo::Symbol* s = r ? r->find_symbol(name) : nullptr;
+    return s ? &s->range : nullptr;
+  };
+  const vo::SymbolRange* eta = range_of("pump_shaft_power", "eta");
+  const vo::SymbolRange* mach = range_of("normal_shock_mach_air", "M1");
+  const vo::SymbolRange* heat = range_of("heat_rate_effectiveness", "Q");
+  ASSERT_TRUE(eta && mach && heat);
+  // The limit 1 belongs to a fraction's range, zero does not.
+  EXPECT_TRUE(eta->is_end(1.0));
+  EXPECT_EQ(eta->distance(1.5), 0.5);
+  EXPECT_EQ(eta->closed_end_near(1.5), 1.0);
+  EXPECT_FALSE(eta->closed_end_near(-0.5).has_value());
+  // The limit 1 of the Mach number is an end of its range, but not a value of it.
+  EXPECT_TRUE(mach->is_end(1.0));
+  EXPECT_EQ(mach->distance(0.5), 0.5);
+  EXPECT_FALSE(mach->closed_end_near(0.5).has_value());
+  // No value lies outside a range without bounds.
+  EXPECT_EQ(heat->distance(-1e9), 0.0);
+  EXPECT_FALSE(heat->closed_end_near(-1e9).has_value());
 }
 
 // Each relation must have a family, consistent dimensions, residual terms paired one to one with
